The .dnt file checks can report on settings that no longer apply. dfa_check_dnt_override and dfa_get_dnt_file_info take the slot's path once, before a check that may read a large file. The override record is also read beforehand. If the front stores another folder, file name or override meanwhile, the caller still gets the old answer.

Results should follow the settings in force when the check ends, without blocking the front. Work must stay bounded: if the path keeps changing, the last check stands. If the settings become unreadable during a check, return DFA_ERR_PARAM, with zeroed file information.

Both file functions go through checkSlotFile. Today it asks the holder for the slot's path, passes that path to dfa_dntchk_dntfile and returns whatever code comes back. The path is a local copy, so nothing after that first read notices that the holder has moved on. For a small file on an idle system this is harmless. However, DNT_SIZE_LIMIT allows files up to 24 MiB, and the whole file is read and checked inside that one call.

The override record has the same weakness, and its window is slightly wider. dfa_check_dnt_override copies the record first, then allocates the DntFileInfo, then runs the check, and only afterwards builds the filter information. A record stored at any point during the check is ignored. The holder exists precisely because the firmware update front writes settings while the agent reads them, so an overlap is part of the design and not a misuse. In this program the browse glue calls dfa_check_dnt_override, while the code that stores the folder, file names and override belongs to the update front.

Take a concrete case. Slot 0 resolves to /fw/a/module.dnt when the check starts, and the front switches the folder to /fw/b/ while the file is being read. With the present lines the function finishes with the information from /fw/a/module.dnt and may report success. If the old file is deleted just before it is opened, the answer is DFA_ERR_DNT_NOT_FOUND, even though the file now configured may be perfectly good. So both a success and an error can be out of date, and a remedy has to cover both.

The simplest idea is a lock held across the check, so that settings cannot change under it. I reject it because the front would then wait for a full file read whenever it stores a setting. The holder's own mutex is taken only for each copy, and I want to keep that property. Reading the path again after the check and comparing it with the one that was used costs almost nothing when nothing changed, and it never delays a writer for longer than one such copy.

So checkSlotFile becomes a loop. It reads the path, runs the check, reads the path again and returns the check's code if both texts match. If they differ, the newer path becomes the one to check and the loop goes round again. In the example above, the first run covers /fw/a/module.dnt, the second read gives /fw/b/module.dnt, and the second run covers that file. The next read gives the same text, so the caller receives the result for /fw/b/module.dnt. The comparison happens before the code is looked at, so an outdated DFA_ERR_DNT_NOT_FOUND is retried in the same way as an outdated success.

The loop needs a limit, because a front that stores settings without pause must not keep the agent busy indefinitely. I settle on three runs. When the third run ends, its code is returned whether or not the path has changed again. That result may be out of date, as it may be today, but it is at most one check old. I prefer this to a new error code, because callers would have no established way to treat "the settings are still moving".

The override record fits into the same loop through an optional pointer. It is read after the check but before the second read of the path. The order matters: if the path is the same before and after the record is read, the record and the path belong together, barring a change that is undone in between. Reading the record after checkSlotFile returns would be shorter, but it would leave a small gap in which the front could store a new path and a new record, and the filter information would then combine the old file with the new record.

A change of the override alone does not need another file read. Suppose enabled is 0 when the check starts and the front stores 1 during it. The present lines build the filter information with enabled 0. With the new order the record is copied after the check with enabled 1, the path compares equal, and a single run is enough. dfa_get_dnt_file_info does not use the override, so it passes nullptr and does not read the record at all.

A repeated run must not inherit anything from the previous one. The first run starts from a record that make_unique has value-initialised, so I clear *info to zero before going round again. Otherwise a failed second check could leave descriptors from the first file in place, and dfa_get_dnt_file_info copies the partial result out on an error. Clearing in place with memset also avoids a temporary DntFileInfo on the stack, which the existing comment about the agent's stack asks for.

The holder may also stop answering during the check, for example because the file name is cleared or the agent is stopped. At present that goes unnoticed and the check's code is returned. I return DFA_ERR_PARAM instead, which is what a failing holder call already gives at the start, and I clear *info so that the copy made by dfa_get_dnt_file_info does not carry the identity of a file that is no longer configured. If the very first path read fails, the behaviour is as before: DFA_ERR_PARAM and no file opened.

Two details of the comparison deserve care. Only the text up to the terminator should count, so I compare through std::u16string_view and not over the whole buffer. The comparison also concerns the path and not the contents, so a file replaced on disk under the same name does not cause another run. Detecting that would be a different job, and it probably belongs with the code that reads the file.

With stable settings the results stay the same, at the price of one extra holder read per check, which is negligible beside the file read. A test could call both functions with fixed settings and expect today's codes and contents. The interesting case needs a second thread that stores a new folder while a large file is being checked, and then expects the path in DntFileInfo to be the new one. Such a test depends on timing, so it should repeat the switch and make its assertion only after the writer has stopped.

@@ -5,8 +5,29 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// How many times a slot's file is checked at most while the slot's path keeps changing. A front that
+// stores settings without pause must not hold the agent here: the last run's result then stands.
+constexpr int SLOT_CHECK_RUNS = 3;
+
+// The full path of a slot's file, as the holder gave it at one moment.
+struct SlotPath {
+    char16_t text[DNT_PATH_CHARS];
+};
+
+bool readSlotPath(uint8_t slot, SlotPath* path)
+{
+    return dfa_holder_get_dnt_path(path->text, DNT_PATH_CHARS, slot) == DFA_OK;
+}
+
+// Compares the texts only, not what lies behind their terminators.
+bool samePath(const SlotPath& a, const SlotPath& b)
+{
+    return std::u16string_view(a.text) == std::u16string_view(b.text);
+}
 
 // Every holder status other than DFA_OK becomes DFA_ERR_PARAM, so callers never see the holder's
 // own reason.
@@ -15,15 +36,32 @@
     return status == DFA_OK ? DFA_ERR_NOERR : DFA_ERR_PARAM;
 }
 
-// Checks the file of a slot into *info.
-DfaResult checkSlotFile(uint8_t slot, DntFileInfo* info)
+// Checks the file of a slot into *info, which comes in zeroed. The front may store other settings
+// while the file is read, so the check runs again when the slot's path is no longer the checked one.
+// A non-null record gets the override record that goes with the checked path.
+DfaResult checkSlotFile(uint8_t slot, DntFileInfo* info, DfaOverride* record)
 {
-    char16_t path[DNT_PATH_CHARS];
-    // A failure to get the slot's path ends here with DFA_ERR_PARAM and no file is opened;
-    // otherwise the check's own code is returned unchanged.
-    if (dfa_holder_get_dnt_path(path, DNT_PATH_CHARS, slot) != DFA_OK)
+    SlotPath checked{};
+    // A failure to get the slot's path ends here with DFA_ERR_PARAM and no file is opened.
+    if (!readSlotPath(slot, &checked))
         return DFA_ERR_PARAM;
-    return dfa_dntchk_dntfile(path, info);
+    for (int run = 1;; ++run) {
+        const DfaResult r = dfa_dntchk_dntfile(checked.text, info);
+        // The override record is read between the two reads of the path: when these agree, the
+        // record and the path were in force together.
+        SlotPath current{};
+        if ((record != nullptr && dfa_holder_get_override(record) != DFA_OK) || !readSlotPath(slot, &current)) {
+            // The settings went away during the check: nothing of the file is reported.
+            std::memset(info, 0, sizeof(*info));
+            return DFA_ERR_PARAM;
+        }
+        // The check's own code is returned unchanged, a failure as well as a success.
+        if (run == SLOT_CHECK_RUNS || samePath(checked, current))
+            return r;
+        // The next run starts from a zeroed record, like the first.
+        checked = current;
+        std::memset(info, 0, sizeof(*info));
+    }
 }
 
 } // namespace
@@ -61,12 +99,11 @@
     if (out == nullptr)
         return DFA_ERR_PARAM;
     DfaOverride record{};
-    // The filter information is always built from slot 0's file.
-    if (dfa_holder_get_override(&record) != DFA_OK)
-        return DFA_ERR_PARAM;
-    // The record is large: it stays off the agent's stack.
+    // The file information is large: it stays off the agent's stack.
     const auto info = std::make_unique<DntFileInfo>();
-    if (const DfaResult r = checkSlotFile(0, info.get()); r != DFA_ERR_NOERR)
+    // The filter information is always built from slot 0's file. The override record comes from the
+    // check, so one stored while the file was read is already taken into account.
+    if (const DfaResult r = checkSlotFile(0, info.get(), &record); r != DFA_ERR_NOERR)
         return r;
     return dfa_dntchk_filter_info(&record, info.get(), out);
 }
@@ -77,8 +114,9 @@
         return DFA_ERR_PARAM;
     const auto info = std::make_unique<DntFileInfo>();
     // On a failed check the partial result is still copied out, so the caller gets whatever the
-    // check filled in along with the error code.
-    if (const DfaResult r = checkSlotFile(slot, info.get()); r != DFA_ERR_NOERR) {
+    // check filled in along with the error code; it is all zero when the settings could not be read.
+    // The override record plays no part here.
+    if (const DfaResult r = checkSlotFile(slot, info.get(), nullptr); r != DFA_ERR_NOERR) {
         *out = *info;
         return r;
     }
